HdrConverter::Create can be called again on a converter that is already set up, but it then mixes old and new settings. After an RGB source converted by tables, a Create for a CMYK source reports success while the converter still says it converts by tables, and no Little CMS transform is built. A refused Create also leaves half-changed settings, and a replaced transform is never released. A successful Create should fully replace the earlier setup and release its transform. A failed one should leave the earlier setup usable. Results for a converter created once must not change.

Create writes straight into the converter's members as it goes. The first lines set m_bits, m_colours, m_alpha, m_whiteNits and the two transfer codes, and only then do the checks that can refuse the call begin. On a new object this is harmless, because every member starts from the default in the header. On an object that has been through Create before, each member that the new call does not assign keeps its earlier value.

The most serious case is m_byTables. It is assigned in two places only: in the branch for HDR sources, and in the branch for gray or RGB sources whose curves CurvesOf can read. A CMYK source enters neither branch, and an SDR RGB profile without curves does not either. For those sources m_byTables keeps whatever the previous Create left, and the next test, if (!m_byTables), relies on it to decide whether the Little CMS transform is needed.

Take a converter created for an 8-bit RGB matrix source into HLG with the white at 203 cd/m^2. Its m_byTables becomes true, and m_scale is 203 / 1000 = 0.203. Now call Create on it for a CMYK source into PQ with the same white. m_colours becomes 4 and m_scale becomes 203 / 10000 = 0.0203, but m_byTables is still true, so the transform is skipped. Create returns true with the note "SDR to HDR (PQ): its white at 203 cd/m2". The converter now claims to convert by tables that describe an RGB source.

The second case is a Create that fails. Take the same HLG converter and pass it an SDR destination. TransferOf gives 0, which is stored in m_destinationTransfer before the call returns false with "the destination is not HDR". The object is left with a destination transfer of 0 next to a scale of 0.203 and an encoding table built for HLG. A caller that handles the error and carries on with the former setup therefore no longer has that setup. The later failures leave even more behind, since by then the luminance weights, the scale and the encoding tables may have been replaced as well.

The third case is m_transform. The fallback assigns the result of cmsCreateTransform to it without looking at what it held. Two successful calls that both need Little CMS, for example two CMYK sources in a row, lose the first handle, and nothing can release it afterwards. If the second cmsCreateTransform fails, the working handle is overwritten with null as well.

The smallest remedy would be to reset everything at the top of Create: delete the transform, clear the flag and empty the curves. That cures the stale flag and the leak, but a refused call would then destroy a setup that worked. Saving the old members and restoring them on failure would have to be repeated at every early return, and Create has many of those. It would be easy to miss one when another check is added later.

I prefer to build the new state on a separate, default-constructed HdrConverter, a local called next, and to take it over only once everything has succeeded. Create is a member function, so it may fill the private members of another object of its class, and next.ReadAffineMap can run there with its signature unchanged. That matters because ReadAffineMap is declared in the header and works on members rather than on arguments. It has to see the new m_scale, m_bits, m_colours and curves, and next holds exactly those.

Because next starts from the header's defaults, its m_byTables is false until a table route is proved. In the CMYK example, the test before the fallback therefore sees false, the transform is built, and Create returns true with ConvertsByTables() giving false. If Little CMS cannot build the transform, the call returns false and the RGB converter is still intact. In the SDR destination example, the 0 is stored in next.m_destinationTransfer alone, and the converter's own value stays 18 with its scale of 0.203.

The class deletes its copy operations and holds a mutex, so next cannot be assigned over the object in one statement. I exchange the members one by one with std::swap, which needs the utility header. None of these exchanges allocates, so nothing between the first and the last of them can fail. The note is composed before them, because building a string may throw, and an exception there must also leave the former setup alone.

The exchange also settles who owns what. Afterwards next holds the former transform, and its destructor deletes it when Create returns. On a failed call, next holds whatever the attempt had made, and the same destructor disposes of that. The comment in Handles says that the transform has to outlive Create, which is now the case only when Create succeeds, so I state that there together with who deletes it otherwise.

The pointers in m_curveOf need care, since some of them point into the storage of m_curves. Swapping vectors hands over their buffers without moving the elements, so pointers taken inside next stay valid once both arrays have changed sides. For 16-bit HDR sources the pointers lead into the process-wide tables, whose address does not depend on either object. On the fallback route the curves are released, and today the pointers into them are left dangling. I set them to null there, so that the exchange does not pass stale pointers along.

The content light totals are deliberately left out of the exchange. The header defines the level as that of the pixels converted since the last call of TakeContentLightLevel, and a Create in between does not alter which pixels were converted. Clearing the totals would silently discard a measurement that the caller may still want to collect. The lock stays with its object too. Replacing the setup while Convert runs on another thread remains unsupported, as it is today, and the new comment says so.

For a converter that is created once, nothing should differ. The calls to Little CMS, their order and arguments, the error texts and the note are the same, and the values end up in the same members. The extra cost is one more small object per Create, which is negligible beside building the tables. The tests I know of use separate converters, such as whole and banded, so they only need Create to do what it already does for a new object.

A test should reuse one converter. After an RGB matrix source, a CMYK source must succeed with ConvertsByTables() false, and its output must equal that of a new converter with the same arguments. A second test should refuse a call, for instance with an SDR destination, and check that the converter still writes the same codes as before. Going from CMYK back to RGB, and from 16-bit to 8-bit samples, would cover the exchange of the curves. Two CMYK calls in a row under a leak checker would cover the release of the transform.

@@ -1,7 +1,8 @@
 /*
  * Converts gray, RGB or CMYK pixels into 16-bit PQ or HLG codes by way of linear light in the
  * destination's primaries. Create must succeed first: it picks either curve tables with a matrix
- * and offset, or a Little CMS transform, and Convert follows that choice. On both routes Encode
+ * and offset, or a Little CMS transform, and Convert follows that choice. Create may be called
+ * again: success replaces the former choice whole, failure leaves it in use. On both routes Encode
  * turns the light into codes and BrightestOf measures those codes. Convert gathers the measures
  * locally and adds them to the shared totals under a lock, and TakeContentLightLevel reads the
  * totals and clears them.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cli/pipeline/HdrSignals.h"
 #include "cli/source/HdrMapping.h"
@@ -27,7 +29,8 @@
 // Closes what Little CMS gave when it goes out of scope.
 struct Handles {
     // Null until opened, so that an early return from Create closes just what exists. The
-    // transform kept in m_transform is not held here, because it has to outlive Create.
+    // transform kept in m_transform is not held here, because it has to outlive a Create that
+    // succeeds; after one that fails, the destructor of the converter it was made in deletes it.
     cmsHPROFILE source = nullptr, sourceLinear = nullptr, destination = nullptr, destinationLinear = nullptr;
     cmsToneCurve* linear = nullptr;
     cmsHTRANSFORM probe = nullptr;
@@ -186,30 +189,35 @@
 bool HdrConverter::Create(const VYRColorManagementProfile& from, const VYRColorManagementProfile& to, uint32_t intent,
                           bool blackPointCompensation, int bits, int sourceColours, bool alpha,
                           double whiteNits, std::string& note, std::string& error) {
-    m_bits = bits;
-    m_colours = sourceColours;
-    m_alpha = alpha;
-    m_whiteNits = whiteNits;
-    m_sourceTransfer = TransferOf(from);
-    m_destinationTransfer = TransferOf(to);
-    if (!m_destinationTransfer) return (error = "the destination is not HDR", false);
-    if (m_sourceTransfer && sourceColours != 3) return (error = "an HDR source of other than RGB pixels", false);
+    // Everything is settled on a fresh converter and taken over at the end. Nothing of a former
+    // Create can then leak into this one, and an early return leaves the former one in use. No
+    // Convert may be running on this converter meanwhile.
+    HdrConverter next;
+    next.m_bits = bits;
+    next.m_colours = sourceColours;
+    next.m_alpha = alpha;
+    next.m_whiteNits = whiteNits;
+    next.m_sourceTransfer = TransferOf(from);
+    next.m_destinationTransfer = TransferOf(to);
+    if (!next.m_destinationTransfer) return (error = "the destination is not HDR", false);
+    if (next.m_sourceTransfer && sourceColours != 3)
+        return (error = "an HDR source of other than RGB pixels", false);
     Handles h;
     h.linear = cmsBuildGamma(nullptr, 1.0);
     h.destination = Open(to);
     h.source = Open(from);
     if (!h.linear || !h.destination || !h.source)
         return (error = "the profiles do not open on Little CMS, which converts to HDR", false);
-    h.destinationLinear = LinearTwin(h.destination, h.linear, m_destinationLuma);
+    h.destinationLinear = LinearTwin(h.destination, h.linear, next.m_destinationLuma);
     if (!h.destinationLinear) return (error = "the HDR destination profile is no matrix/TRC profile", false);
     cmsHPROFILE sourceSide = h.source;
     cmsUInt32Number inFormat = TYPE_RGB_DBL, colourFormat = TYPE_RGB_DBL;
     // Without the one-pixel cache a transform keeps no changing state, so several threads may run
     // it at once.
     cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-    if (m_sourceTransfer) {
+    if (next.m_sourceTransfer) {
         // An HDR source's light is decoded here; Little CMS converts its primaries.
-        h.sourceLinear = LinearTwin(h.source, h.linear, m_sourceLuma);
+        h.sourceLinear = LinearTwin(h.source, h.linear, next.m_sourceLuma);
         if (!h.sourceLinear) return (error = "the HDR source profile is no matrix/TRC profile", false);
         sourceSide = h.sourceLinear;
         // The twins are plain matrix profiles, so the caller's intent is replaced here, and black
@@ -224,63 +232,87 @@
         inFormat = colourFormat | EXTRA_SH(alpha ? 1u : 0u);
         if (blackPointCompensation) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     }
-    const double sourceNits = m_sourceTransfer ? kPqPeakNits : m_whiteNits;
+    const double sourceNits = next.m_sourceTransfer ? kPqPeakNits : next.m_whiteNits;
     // Takes light where 1 is the source's white or peak to light where 1 is the destination's
     // peak. An SDR white at 200 cd/m^2 gives 200 / 10000 = 0.02 for PQ and 200 / 1000 = 0.2 for
     // HLG; a PQ source into HLG gives 10, so its light above 0.1 is clipped.
-    m_scale = sourceNits / (m_destinationTransfer == 18 ? kHlgPeakNits : kPqPeakNits);
-    if (m_destinationTransfer == 18) {
+    next.m_scale = sourceNits / (next.m_destinationTransfer == 18 ? kHlgPeakNits : kPqPeakNits);
+    if (next.m_destinationTransfer == 18) {
         // For HLG the encoding takes scene light, so Encode first needs the inverse OOTF gain. The
         // PQ encoding below takes display light directly.
-        m_encoding = LightCurveTable(HlgOetf);
-        m_hlgGain = LightCurveTable(HlgInverseOotfGain);
+        next.m_encoding = LightCurveTable(HlgOetf);
+        next.m_hlgGain = LightCurveTable(HlgInverseOotfGain);
     } else {
-        m_encoding = LightCurveTable([](double y) { return NitsToPQ(y * kPqPeakNits); });
+        next.m_encoding = LightCurveTable([](double y) { return NitsToPQ(y * kPqPeakNits); });
     }
     // Needed at either end: to turn an HLG source's scene light into display light, and to measure
     // the brightness of HLG codes written.
-    if (m_sourceTransfer == 18 || m_destinationTransfer == 18) m_hlgOotfGain = LightCurveTable(HlgOotfGain);
-    m_codeLight = (m_destinationTransfer == 18 ? HlgSceneOfCodes() : PqLightOfCodes()).data();
-    if (m_sourceTransfer) {
-        const std::vector<double>& sixteen = m_sourceTransfer == 18 ? HlgSceneOfCodes() : PqLightOfCodes();
+    if (next.m_sourceTransfer == 18 || next.m_destinationTransfer == 18)
+        next.m_hlgOotfGain = LightCurveTable(HlgOotfGain);
+    next.m_codeLight = (next.m_destinationTransfer == 18 ? HlgSceneOfCodes() : PqLightOfCodes()).data();
+    if (next.m_sourceTransfer) {
+        const std::vector<double>& sixteen = next.m_sourceTransfer == 18 ? HlgSceneOfCodes() : PqLightOfCodes();
         if (bits == 8) {
             // 8-bit signals of the same encoding, code / 255.
-            m_curves[0].resize(256);
+            next.m_curves[0].resize(256);
             for (std::size_t i = 0; i < 256; ++i)
-                m_curves[0][i] = m_sourceTransfer == 18 ? HlgInverseOetf(double(i) / 255.0)
-                                                        : PQToNits(double(i) / 255.0) / kPqPeakNits;
-        }
-        const double* decoded = bits == 8 ? m_curves[0].data() : sixteen.data();
+                next.m_curves[0][i] = next.m_sourceTransfer == 18 ? HlgInverseOetf(double(i) / 255.0)
+                                                                  : PQToNits(double(i) / 255.0) / kPqPeakNits;
+        }
+        const double* decoded = bits == 8 ? next.m_curves[0].data() : sixteen.data();
         // Red, green and blue share one table, since PQ and HLG use the same curve for the three.
-        for (const double*& c : m_curveOf) c = decoded;
+        for (const double*& c : next.m_curveOf) c = decoded;
         h.probe = cmsCreateTransform(sourceSide, inFormat, h.destinationLinear, TYPE_RGB_DBL, intent, flags);
         // The map between two linear matrix profiles needs no check. The probe takes light itself,
         // so the top is 1.0 and not a code.
-        m_byTables = h.probe && ReadAffineMap(h.probe, 1.0, false);
+        next.m_byTables = h.probe && next.ReadAffineMap(h.probe, 1.0, false);
         // An HDR source is decoded by its tables alone (the transform takes light).
-        if (!m_byTables) return (error = "Little CMS cannot build the transform into HDR light", false);
+        if (!next.m_byTables) return (error = "Little CMS cannot build the transform into HDR light", false);
     } else if ((sourceColours == 1 || sourceColours == 3) &&
-               CurvesOf(h.source, sourceColours, bits, m_curves, m_curveOf)) {
+               CurvesOf(h.source, sourceColours, bits, next.m_curves, next.m_curveOf)) {
         // Gray and RGB profiles with curves come here, but they may also hold tables that the
         // intent uses, so the map read from the probe is checked against Little CMS. CMYK goes
         // straight to the transform.
         h.probe = cmsCreateTransform(h.source, colourFormat, h.destinationLinear, TYPE_RGB_DBL, intent, flags);
-        m_byTables = h.probe && ReadAffineMap(h.probe, double((1u << bits) - 1), true);
-    }
-    if (!m_byTables) {
+        next.m_byTables = h.probe && next.ReadAffineMap(h.probe, double((1u << bits) - 1), true);
+    }
+    if (!next.m_byTables) {
         // Swapping with an empty vector gives the memory back, which clear() would not have to do.
-        // The pointers in m_curveOf are then stale; Convert reads them only when m_byTables is
-        // set.
-        for (std::vector<double>& c : m_curves) std::vector<double>().swap(c);
-        m_transform = cmsCreateTransform(sourceSide, inFormat, h.destinationLinear, TYPE_RGB_DBL, intent, flags);
-        if (!m_transform) return (error = "Little CMS cannot build the transform into HDR light", false);
-    }
-    const std::string encoding = EncodingName(m_destinationTransfer);
-    if (m_sourceTransfer)
-        note = std::string("HDR (") + EncodingName(m_sourceTransfer) + ") to HDR (" + encoding + ") in display light" +
-               (m_sourceTransfer == 18 || m_destinationTransfer == 18 ? ", HLG on a 1000 cd/m2 display" : "");
+        // The pointers into that memory go with it.
+        for (std::vector<double>& c : next.m_curves) std::vector<double>().swap(c);
+        for (const double*& c : next.m_curveOf) c = nullptr;
+        next.m_transform = cmsCreateTransform(sourceSide, inFormat, h.destinationLinear, TYPE_RGB_DBL, intent, flags);
+        if (!next.m_transform) return (error = "Little CMS cannot build the transform into HDR light", false);
+    }
+    const std::string encoding = EncodingName(next.m_destinationTransfer);
+    if (next.m_sourceTransfer)
+        note = std::string("HDR (") + EncodingName(next.m_sourceTransfer) + ") to HDR (" + encoding +
+               ") in display light" +
+               (next.m_sourceTransfer == 18 || next.m_destinationTransfer == 18 ? ", HLG on a 1000 cd/m2 display" : "");
     else
         note = "SDR to HDR (" + encoding + "): its white at " + Nits(whiteNits) + " cd/m2";
+    // Nothing from here on can fail. The curves change hands with their storage, so the pointers in
+    // m_curveOf stay good, and `next` takes the former transform and deletes it on return. The
+    // light measured so far is not touched: TakeContentLightLevel has yet to hand it out.
+    std::swap(m_transform, next.m_transform);
+    std::swap(m_bits, next.m_bits);
+    std::swap(m_colours, next.m_colours);
+    std::swap(m_alpha, next.m_alpha);
+    std::swap(m_sourceTransfer, next.m_sourceTransfer);
+    std::swap(m_destinationTransfer, next.m_destinationTransfer);
+    std::swap(m_sourceLuma, next.m_sourceLuma);
+    std::swap(m_destinationLuma, next.m_destinationLuma);
+    std::swap(m_whiteNits, next.m_whiteNits);
+    std::swap(m_byTables, next.m_byTables);
+    std::swap(m_curves, next.m_curves);
+    std::swap(m_curveOf, next.m_curveOf);
+    std::swap(m_matrix, next.m_matrix);
+    std::swap(m_offset, next.m_offset);
+    std::swap(m_scale, next.m_scale);
+    std::swap(m_encoding, next.m_encoding);
+    std::swap(m_hlgGain, next.m_hlgGain);
+    std::swap(m_hlgOotfGain, next.m_hlgOotfGain);
+    std::swap(m_codeLight, next.m_codeLight);
     return true;
 }
 
